Building a GameModel replaces the static collision map before the description has been read to the end. If reading the game attributes then fails, no model comes out, yet GameModel::collides() already answers from the refused description, and the map of the model still in use is lost. A description that is refused must leave the collision map exactly as it was. One that is accepted must give the same map, the same groupsCollidesWith lists and the same error messages as today, and a group id that is too large must still be reported ahead of a bad attribute.

The constructor of GameModel reads the collision pairs, calls buildCollisionMap, and only then reads the game attributes. The map that buildCollisionMap fills is a static member shared by the whole program, while nearly everything else the constructor sets belongs to the object under construction. When the constructor throws, the object's own members vanish with it, but the static map keeps whatever was written to it.

The write happens early. buildCollisionMap calls collisionMap.assign with a fresh square of false values and then marks the pairs one by one in that same static map. The very next statement in the constructor is the call to readGameAttributes, which can throw: xml.child raises when the "attributes" element is missing, and the tests already expect readGameAttributes itself to throw for some elements. By then the previous map is gone.

A small example shows the effect. Suppose a model is in place whose only pair is 3 with 3, so collides(3, 3) is true and collides(1, 3) is false. A second description has no group above 3, lists the single pair 1 with 3, and lacks its "attributes" element. Under the present code the constructor throws, and afterwards collides(3, 3) is false and collides(1, 3) is true. Those are answers from a model that does not exist.

This matters because collides() is static and takes only two ids. The mask list code in the collision package calls it directly while it decides whether two masks may touch, and it has no means of telling that the map belongs to a refused description. The error is reported once, at construction, and the wrong answers come later and without any message.

The rule I want is the usual one for shared state: do everything that can fail first, and replace the shared value last. The constructor should therefore read the pairs, read the attributes, and only then call buildCollisionMap. After that call the only work left is releasing the loader's copy of the XML, which replaces one element by an empty one and reads nothing.

Simply moving the call down would change one visible detail. The limit on group ids is tested inside buildCollisionMap, so today a description with both a group id of 5000 and a bad attribute is refused for the group id. With the call moved and nothing else done, the attribute error would come first. I want to keep the present order, so the limit has to be tested separately, before the attributes are read.

That gives two small helpers in the unnamed namespace beside MAX_GROUP_ID. largestGroupID walks the groups and returns the largest id, starting from 0 as the present loop does. checkGroupIDs throws when that value exceeds MAX_GROUP_ID, with the same text: for 5000 it still reads "assets/data/game.xml: group id 5000 is too large (the largest group id is 4095)". The constructor calls checkGroupIDs right after reading the pairs, and buildCollisionMap uses largestGroupID for the size.

I considered saving the old map at the start of the constructor and putting it back in a catch block. That would work, but collides() would still see the unfinished map in the meantime, and each later step added to the constructor would have to stay inside the try block. Another choice is to build the map early into a local variable and assign it at the end. That leaves buildCollisionMap without a clear job, and the header declares it as a member without parameters, which I cannot alter here.

Inside buildCollisionMap there is a second, smaller version of the same problem. The static map is emptied first and filled afterwards, so an allocation failure while the groupsCollidesWith lists grow would leave it half marked. I would rather have a helper, mapOfPairs, that takes the pairs and the largest id and returns a finished map. buildCollisionMap then assigns the result as its last statement. The assignment moves a complete vector into place, so the old map is replaced whole or stays.

Writing the marking as its own function also shows that its condition is longer than it needs to be. It begins with a test that involves noPhysics and negative ids, and then requires both ids to be at least 0 anyway. The second part already excludes everything the first part excludes, so noPhysics has no influence on which pairs are marked. mapOfPairs skips a pair when either id is negative or above maxID, which is the same set of pairs.

The no-physics pairs still behave as before. They are appended to collisionGroups before the map is made, so mapOfPairs does receive them, but REGION_ID is -2 and each of them is skipped. They still reach groupsCollidesWith through the loop that remains in buildCollisionMap. That loop keeps its order, and a pair of a group with itself still lists the group twice.

Two leftovers can go along the way. The bare groupsCollidesWith[g1] and groupsCollidesWith[g2] statements only create entries that the push_back calls just below create themselves. The groupsCollidesWith.clear() in the constructor empties a member that starts empty in a new object. Removing them changes no result. The comments that describe the old sequence, at the top of the file and above buildCollisionMap, have to follow, and collides() deserves a sentence on when its map changes.

The cost is modest. For a short time the old and the new map exist together, and with ids limited to 4095 each has at most 4096 rows of 4096 bits, which is about 2 MiB. The group list is walked twice instead of once. Neither matters for something that happens when a game description is loaded.

A test should build a good model with pair 3 and 3, then try to build one with pair 1 and 3 and no "attributes" element, expect an rt::TextError, and check that collides(3, 3) is still true and collides(1, 3) still false. A second test should combine a group id of 5000 with missing attributes and expect the message about the group id. A third should build a good model with a group 9 and check that the map has 10 rows, so that the ordinary path is covered as well.

@@ -2,8 +2,9 @@
  * Builds the single game model from the parsed game.xml held by the data loader, and later reads
  * the scene list. The constructor fills the sizes, then the collision polygons, atlases and
  * autotile formats, then the groups with five built-in groups appended, then the collision pairs.
- * After that it builds the static collision map that collides() answers from, reads the initial
- * game attributes, and releases the loader's copy of the XML. get() creates the instance lazily
+ * After that it checks the group ids and reads the initial game attributes. Only when all of that
+ * has succeeded does it replace the static collision map that collides() answers from, and then
+ * it releases the loader's copy of the XML. get() creates the instance lazily
  * and guards against being re-entered while the data loads. The ByName wrappers let script code
  * pass XML text to the readers.
  */
@@ -30,6 +31,38 @@
 constexpr int32_t MAX_GROUP_ID = 4095;
 // The game's scale: the asset scales go up to 4x.
 constexpr int32_t MAX_SCALE = 64;
+
+// The largest group id, at least 0. It gives the size of the collision map.
+int32_t largestGroupID(const std::vector<std::shared_ptr<GroupDef>>& groups) {
+    int32_t maxID = 0;
+    for (const auto& g : groups) maxID = std::max(maxID, g->ID);
+    return maxID;
+}
+
+// Group ids above 4095 are refused, so the square map never grows beyond 4096 by 4096.
+void checkGroupIDs(const std::vector<std::shared_ptr<GroupDef>>& groups) {
+    int32_t maxID = largestGroupID(groups);
+    if (maxID > MAX_GROUP_ID) {
+        throw rt::TextError("assets/data/game.xml: group id " + std::to_string(maxID) +
+                            " is too large (the largest group id is " +
+                            std::to_string(MAX_GROUP_ID) + ")");
+    }
+}
+
+// A new square map of maxID + 1 rows with the pairs marked in both directions.
+std::vector<std::vector<bool>> mapOfPairs(
+    const std::vector<std::shared_ptr<CollisionGroupDef>>& pairs, int32_t maxID) {
+    std::vector<std::vector<bool>> map(maxID + 1, std::vector<bool>(maxID + 1, false));
+    for (const auto& pair : pairs) {
+        int32_t g1 = pair->group1, g2 = pair->group2;
+        // Only pairs whose ids both lie in 0 to maxID are set; a pair with a negative id, such as
+        // REGION_ID, stays out of the map.
+        if (g1 < 0 || g2 < 0 || g1 > maxID || g2 > maxID) continue;
+        map[g1][g2] = true;
+        map[g2][g1] = true;
+    }
+    return map;
+}
 }  // namespace
 
 // Later calls return the cached instance. The first call needs Data's gameXML to be present, and
@@ -72,30 +105,22 @@
     groups.push_back(std::make_shared<GroupDef>(TERRAIN_ID, "Terrain"));
     groups.push_back(std::make_shared<GroupDef>(DOODAD_ID, "Doodads"));
     groups.push_back(std::make_shared<GroupDef>(ACTOR_ID, "Actors"));
-    // The collision map and this index are built from collisionGroups, so those pairs are read
-    // first.
-    groupsCollidesWith.clear();
     collisionGroups = readCollisionGroups(xml.child("cgroups").children());
+    // Checked before the attributes are read, so a group id that is too large is reported ahead
+    // of a bad attribute.
+    checkGroupIDs(groups);
+    gameAttributes = readGameAttributes(xml.child("attributes").children());
+    // The static map outlives this object, so it is replaced only after every read of xml has
+    // succeeded. A description that is refused leaves the previous map in place.
     buildCollisionMap();
-    gameAttributes = readGameAttributes(xml.child("attributes").children());
     // Cleared last, after every read of xml, because xml may be this very element.
     if (Data::instance) Data::instance->gameXML = XmlElement();
 }
 
-// Sizes the static map to the largest group id and marks every listed pair in both directions. For
-// example, groups with ids -2 to 3 plus a group 9 give a 10-by-10 map.
+// Records every pair in groupsCollidesWith, then replaces the static map with one sized to the
+// largest group id. For example, groups with ids -2 to 3 plus a group 9 give a 10-by-10 map. The
+// constructor has already passed the ids through checkGroupIDs.
 void GameModel::buildCollisionMap() {
-    int32_t maxID = 0;
-    for (const auto& g : groups) maxID = std::max(maxID, g->ID);
-    // Group ids above 4095 are refused, so the square map never grows beyond 4096 by 4096.
-    if (maxID > MAX_GROUP_ID) {
-        throw rt::TextError("assets/data/game.xml: group id " + std::to_string(maxID) +
-                            " is too large (the largest group id is " +
-                            std::to_string(MAX_GROUP_ID) + ")");
-    }
-    // The map is static and reassigned here, so building a new model replaces the map of the
-    // previous one.
-    collisionMap.assign(maxID + 1, std::vector<bool>(maxID + 1, false));
     bool noPhysics = engine_link::noPhysics();
     // Without physics, each group is paired with the region group. REGION_ID is negative, so these
     // pairs reach groupsCollidesWith only, never the map.
@@ -105,23 +130,19 @@
     }
     for (const auto& pair : collisionGroups) {
         int32_t g1 = pair->group1, g2 = pair->group2;
-        groupsCollidesWith[g1];
-        groupsCollidesWith[g2];
-        // Only pairs whose ids both lie in 0 to maxID are set, and they are set symmetrically; a
-        // pair with a negative id stays out of the map.
-        if (!(noPhysics && (g1 < 0 || g2 < 0)) && g1 >= 0 && g2 >= 0 && g1 <= maxID &&
-            g2 <= maxID) {
-            collisionMap[g1][g2] = true;
-            collisionMap[g2][g1] = true;
-        }
         // Every pair is recorded both ways, including negative ids; a pair of a group with itself
         // lists that group twice.
         groupsCollidesWith[g1].push_back(g2);
         groupsCollidesWith[g2].push_back(g1);
     }
-}
-
-// Ids outside the map, including negative ids such as REGION_ID, never collide here.
+    // The new map is complete before it is assigned, so the map of the previous model is replaced
+    // whole or not at all.
+    collisionMap = mapOfPairs(collisionGroups, largestGroupID(groups));
+}
+
+// Building a model changes the answers only once its description has been read in full; a refused
+// description changes none. Ids outside the map, including negative ids such as REGION_ID, never
+// collide here.
 bool GameModel::collides(int32_t a, int32_t b) {
     if (a < 0 || b < 0 || a >= static_cast<int32_t>(collisionMap.size()) ||
         b >= static_cast<int32_t>(collisionMap.size()))
